BF_Init accepts relative folders in baseDir and secondDir but does not handle them properly. It keeps the relative text, so the folder's meaning moves whenever the program changes its current folder. It also checks secondDir from inside baseDir.

Both relative folders should mean what they mean when BF_Init is called, for as long as the module runs, and the kept start settings should name the same folders. Absolute folders stay as given. A secondDir found only below baseDir is then refused, and so is a relative folder whose full path cannot be formed or is too long.

TakeFolder does two jobs at once. It proves that a folder exists by making it current with os::SetCurrentDir, and it copies the caller's text into the module state with a separator at the end. Nothing turns a relative name into a full one, so the copy is only as stable as the process's current folder. BF_Init itself puts the old current folder back right after the check, and BF_SetCurrentDir is a public call, so the current folder can change again at any time after the start.

The second problem comes from the order of the calls. BF_Init runs TakeFolder for baseDir and then for secondDir, and it restores the current folder only after both. By the time secondDir is checked, the process already stands in baseDir. A relative secondDir is therefore looked up below baseDir, while the text that is stored gets read from wherever the process stands later. The check and the later use can refer to two different folders.

Take a current folder of C:\setup that holds data and extra, with baseDir "data" and secondDir "extra". Today the first call stores "data\" with length 5 and moves into C:\setup\data. The second call then asks for C:\setup\data\extra, which does not exist, so BF_Init returns 0 although both folders are there. With baseDir alone the start succeeds, but "data\" points somewhere else as soon as the program moves to another folder. With the new behaviour the state holds "C:\setup\data\" with length 14 and "C:\setup\extra\" with length 15, and the start gets past the folder check.

I want the full path worked out for both folders before either one is entered. os::FullPath does this: it returns the absolute form of a name that need not exist, and 0 on failure or when the result does not fit. A small ResolveFolder step runs for baseDir and secondDir first, and TakeFolder then works on the resolved paths. TakeFolder keeps its existence check, its length check and the appended separator, so those rules stay in one place. A TakeFolders helper fixes the order, and BF_Init keeps a single call followed by the restore it already has.

The code also suggests restoring the current folder between the two TakeFolder calls. That would repair the check of secondDir but still store relative text, so only half the problem would go away. Another way is to read os::CurrentDir after entering each folder. That needs the extra restore as well, and where links are involved it probably reports the link's target and not the name the caller chose. Resolving first avoids both.

Absolute folders are copied as they are, by the rule of SYS_PathIsAbsolute, so the stored text for callers who pass them does not change. That rule also counts a drive letter with a colon as absolute, so such names keep their present treatment. A null or empty folder still gives an empty path and a length of 0. The length limit is the same for absolute names: TakeFolder refuses 259 characters or more, and ResolveFolder refuses 260 or more before that. For a relative folder the limit now applies to the full path, so a short name below a very deep current folder can fail the start. The same happens if the 8-bit full path cannot be formed. I prefer that to silently keeping a name whose meaning drifts.

state.params is a plain copy of the caller's record, so its baseDir and secondDir still point at the caller's own text, which may be relative and may not outlive the call. Once the state holds the resolved folders, I point those two fields at them, or at null when the length is 0, which matches the "null for none" rule of BF_InitParams. The other parts of the module use fields such as plainNames, messageBoxes and openNotify, and these are still copied unchanged.

A test should start with two relative sibling folders and expect 1, then change the current folder and still open a disk file through baseDir. It should also expect 0 for a secondDir that exists only below baseDir, and check that the current folder after BF_Init is the one from before. Cases with absolute folders and with no folders at all should behave as they do now.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// Takes a folder given at start: it must exist (it is made current to find out) and fit with
-// a "\\" appended. A folder not given (null or empty) stays empty.
-bool TakeFolder(const char* given, char* folder, size_t* length)
+// Writes the path a folder given at start is kept under: a relative folder becomes its full
+// path from the current folder, an absolute one is copied as given, and a folder not given
+// (null or empty) gives an empty path. False when the path cannot be formed or does not fit.
+bool ResolveFolder(const char* given, char (&path)[PATH_CAPACITY])
+{
+    path[0] = '\0';
+    if (given == nullptr || given[0] == '\0')
+        return true;
+    if (SYS_PathIsAbsolute(given))
+        return SYS_StrCopy(path, PATH_CAPACITY, given) < PATH_CAPACITY;
+    return os::FullPath(given, path, PATH_CAPACITY) != 0;
+}
+
+// Takes a path made by ResolveFolder: the folder must exist (it is made current to find out)
+// and fit with a "\\" appended. An empty path stays empty.
+bool TakeFolder(const char* path, char* folder, size_t* length)
 {
     folder[0] = '\0';
     *length = 0;
-    if (given == nullptr || given[0] == '\0')
+    if (path[0] == '\0')
         return true;
-    size_t size = SYS_StrLen(given);
-    if (size == 0 || size + 2 > PATH_CAPACITY || !os::SetCurrentDir(given))
+    size_t size = SYS_StrLen(path);
+    if (size + 2 > PATH_CAPACITY || !os::SetCurrentDir(path))
         return false;
-    SYS_StrCopy(folder, PATH_CAPACITY, given);
+    SYS_StrCopy(folder, PATH_CAPACITY, path);
     if (folder[size - 1] != '\\' && folder[size - 1] != '/')
         folder[size++] = '\\';
     folder[size] = '\0';
     *length = size;
     return true;
+}
+
+// Takes both folders of the start record. They are resolved before either is taken, because
+// taking one changes the current folder; the caller restores it.
+bool TakeFolders(const BF_InitParams& params, ModuleState& state)
+{
+    char basePath[PATH_CAPACITY];
+    char secondPath[PATH_CAPACITY];
+    return ResolveFolder(params.baseDir, basePath)
+        && ResolveFolder(params.secondDir, secondPath)
+        && TakeFolder(basePath, state.baseDir, &state.baseDirLength)
+        && TakeFolder(secondPath, state.secondDir, &state.secondDirLength);
 }
 
 bool SetUpTables(ModuleState& state)
@@ -106,14 +131,16 @@
         return 0;
     if (!StartLayers())
         return 0;
-    bool foldersExist = TakeFolder(params->baseDir, state.baseDir, &state.baseDirLength)
-        && TakeFolder(params->secondDir, state.secondDir, &state.secondDirLength);
+    bool foldersExist = TakeFolders(*params, state);
     (void)BF_SetCurrentDir(current);
     if (!foldersExist || !SetUpTables(state)) {
         StopLayers();
         return 0;
     }
     state.params = *params;
+    // The kept record names the resolved folders, not the caller's text.
+    state.params.baseDir = state.baseDirLength != 0 ? state.baseDir : nullptr;
+    state.params.secondDir = state.secondDirLength != 0 ? state.secondDir : nullptr;
     state.nextPseudoHandle = FIRST_PSEUDO_HANDLE;
     state.nextArchiveId = 1;
     (void)SYS_ModuleNotice(TAG, "BigFile");
